Every drag that this test file drives with the pointer carries the same piece of text. How file types choose a target is checked only by asking the panes directly, so no test follows a file through a drag from press to release. Please cover drags of files. A file of a type that the target takes should pass a text-only pane unnoticed and be dropped on the target. A file of another type should reach neither pane. The same file with text beside it should be dropped on the target. The drags of plain text should stay as they are.

`StartDrag` builds one drag item at a fixed rectangle, gives it the text "dragged" and calls `DragItemDrag`. Nothing in the fixture lets a test choose another content. The opening comment says as much, since the choice of target by file types "is asked of the panes directly". A mistake that shows only while a drag of a file is running would therefore go unnoticed here.

Direct questions and real drags can differ. `FindDropTarget` takes an item and a point and answers with a pane. A drag also has to send DragEnter and DragOver to that pane, highlight it and hand over the item at the release. The drag side probably uses the same lookup, but the present tests establish that only for text. A file drag should therefore pin the sequence of events and also what arrives in `DropObject`.

The smallest useful option is two strings on the fixture, `mDraggedText` and `mDraggedFile`. The text starts as "dragged" and the file starts empty, so a test that sets neither gets an item with the same text as today. `StartDrag` adds a folder item when a file is named and adds text when the text is not empty. The folder item goes in before the text, and its reference is released right after the setter, because the drag item keeps one of its own.

I considered letting each new test install its own `onMouseDown` and build its own item. That would repeat the timer that runs `Probe`, and probably the bookkeeping after the drag as well, which the wait for the end of the drag relies on. Keeping a single `StartDrag` with a variable content avoids a second copy that could drift away from the first.

The target also has to accept a file type. The direct test now registers the type "Text" with the extension ".txt" and then calls `AddAcceptedFileType` on `mTarget`. Several tests need that, so I move both steps into `AcceptTextFiles`. The registration sits behind a function-local static, because several tests can run in one process and I have not checked what the registry does with the same name twice. The acceptance is repeated for each test, since `mTarget` is a new pane each time.

The first case drags "/tmp/notes.txt" with no text. The pointer goes to (250, 200), which lies in the refuser, then to (250, 50) in the target, and the button is released there. The refuser has only the drop type "TEXT", so it should not even get a DragEnter. The expected events are "target DragEnter", "target DragOver" and "target DropObject file:/tmp/notes.txt action 0". With the present `StartDrag` the same path would carry text, so the refuser would be entered and left first, and the drop line would read "text:dragged".

The second case drags "/tmp/picture.png" along the same path, again without text. Its extension is not ".txt", and there is no other flavour that the drop type could match. The list of events must be empty and neither pane may be highlighted. An empty list alone could also mean that the pointer never arrived, but the script rules that out: `MoveTo` waits until the outline has followed the pointer to each point, so the script fails if the drag does not get there.

The third case keeps the default text beside "/tmp/picture.png". The text makes the item acceptable to the target's drop type although the file's type is not accepted, so the target is entered, moved over and dropped on. The fixture's `Describe` looks for a folder item before it looks for text, so the drop line reads "file:/tmp/picture.png" and not "text:dragged". This shows that the file still travels with the item when it was the text that won the target. I go straight to the target here, because the refuser would probably be entered for the text, and that is not what this case is about.

None of these files has to exist. The file type goes by the name, and `Describe` prints the absolute path of the folder item without reading the file. Creating files under /tmp would add cleanup and no further check. The panes' delegates and `Probe` already log everything needed, so the shared fixture header stays as it is.

Two further places must follow. The direct test should call `AcceptTextFiles` in place of its own registration; otherwise the type could be registered twice after all. What it asks of the panes does not change. The opening comment should also say that drags of files are covered now, because its present sentence would tell a reader that file types are checked only through direct questions.

@@ -4,8 +4,9 @@
 // in order and the pane under the pointer gets the drop; a pane that refuses
 // in DragEnter is neither highlighted (GTK's highlight handler) nor asked DragOver; a release over the
 // desktop drops nothing; the drag's loop waits instead of spinning. The choice
-// of target by file types is asked of the panes directly. A target that closes
-// during the drag (its handlers, a timer) is neither left nor dropped on.
+// of target by file types is asked of the panes directly, and followed through
+// drags of files. A target that closes during the drag (its handlers, a timer)
+// is neither left nor dropped on.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,8 +75,15 @@
   }
   void StartDrag() {
     RuntimeObject* item = CreateDragItemForRect(10, 10, 50, 40);
-    string text("dragged");
-    dragItemTextSetter(item, 0, text.Storage());
+    if (!mDraggedFile.empty()) {
+      RuntimeObject* folder = NewFolderItem(string(mDraggedFile.c_str()));
+      dragItemFolderItemSetter(item, 0, folder);
+      RuntimeUnlockObject(folder);
+    }
+    if (!mDraggedText.empty()) {
+      string text(mDraggedText.c_str());
+      dragItemTextSetter(item, 0, text.Storage());
+    }
     guint probe = g_timeout_add(40, Probe, this);
     DragItemDrag(item);
     // From the last entry into the target to the release the pointer mostly stands still.
@@ -136,6 +144,17 @@
   static std::string OutlineAt(int h, int v) {
     return "outline [0-9]+/[0-9]+ " + std::to_string(h - 20) + "," + std::to_string(v - 20);
   }
+  // Lets the target take files of the type "Text" (named .txt) beside its drop
+  // types. The type is registered once, for all tests of the process.
+  void AcceptTextFiles() {
+    static const bool registered = [] {
+      string name("Text"), creator("ttxt"), type("TEXT"), extensions(".txt");
+      RuntimeRegisterFileType(name.Storage(), creator.Storage(), type.Storage(), extensions.Storage());
+      return true;
+    }();
+    (void)registered;
+    mTarget->AddAcceptedFileType(string("Text"));
+  }
   // The steps joined.
   static std::vector<std::string> Steps(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -153,6 +172,9 @@
   } mEntered;
   double mCpuShare = 1;
   std::string mLastOutline;
+  // What the source's drag item carries; an empty one is left out.
+  std::string mDraggedText = "dragged";
+  std::string mDraggedFile;
   bool mWindowClosed = false;  // the probes look at the window only while it is open
 };
 
@@ -207,6 +229,38 @@
   EXPECT_EQ((Lines{"target DragEnter", "target DragOver", "target DragExit"}), events);
   EXPECT_NE(std::find(mLog.begin(), mLog.end(), "target highlighted"), mLog.end());
   EXPECT_FALSE(Highlighted(mTarget));
+}
+
+TEST_F(InternalDragTest, AFileOfAnAcceptedTypeIsDroppedPastThePaneForText) {
+  AcceptTextFiles();
+  mDraggedText.clear();
+  mDraggedFile = "/tmp/notes.txt";
+  // The refuser has drop types only: the file crosses it without a DragEnter.
+  ASSERT_EQ(0, DriveScript(Steps({Press(), MoveTo(250, 200), MoveTo(250, 50), {"xdotool mouseup 1"}})));
+  ASSERT_TRUE(TurnUntil([this] { return DragEnded(); })) << Joined(mLog);
+  EXPECT_EQ((Lines{"target DragEnter", "target DragOver", "target DropObject file:/tmp/notes.txt action 0"}),
+            Events(DragLines()));
+  EXPECT_EQ(1, std::count(mLog.begin(), mLog.end(), "target highlighted"));
+}
+
+TEST_F(InternalDragTest, AFileOfAnotherTypeReachesNoPane) {
+  AcceptTextFiles();
+  mDraggedText.clear();
+  mDraggedFile = "/tmp/picture.png";
+  ASSERT_EQ(0, DriveScript(Steps({Press(), MoveTo(250, 200), MoveTo(250, 50), {"xdotool mouseup 1"}})));
+  ASSERT_TRUE(TurnUntil([this] { return DragEnded(); })) << Joined(mLog);
+  EXPECT_EQ(Lines{}, Events(DragLines()));
+  for (const char* line : {"target highlighted", "refuser highlighted"})
+    EXPECT_EQ(0, std::count(mLog.begin(), mLog.end(), line)) << line;
+}
+
+TEST_F(InternalDragTest, TextBesideAFileOfAnotherTypeBringsItToTheTarget) {
+  AcceptTextFiles();
+  mDraggedFile = "/tmp/picture.png";
+  ASSERT_EQ(0, DriveScript(Steps({Press(), MoveTo(250, 50), {"xdotool mouseup 1"}})));
+  ASSERT_TRUE(TurnUntil([this] { return DragEnded(); })) << Joined(mLog);
+  EXPECT_EQ((Lines{"target DragEnter", "target DragOver", "target DropObject file:/tmp/picture.png action 0"}),
+            Events(DragLines()));
 }
 
 // The target closes while the drag is over it: in its DragEnter, in its
@@ -309,9 +363,7 @@
                                            WindowCloses::kInDrop, WindowCloses::kFromAnIdleCall));
 
 TEST_F(InternalDragTest, FileTypesDecideForFolderItemsEvenWithDropTypes) {
-  string name("Text"), creator("ttxt"), type("TEXT"), extensions(".txt");
-  RuntimeRegisterFileType(name.Storage(), creator.Storage(), type.Storage(), extensions.Storage());
-  mTarget->AddAcceptedFileType(string("Text"));
+  AcceptTextFiles();
   const struct {
     const char* file;
     SubPane* target;
